The lane checks of the overdrive guitar's feedback tones say that every lane is a guitar of its own, but the lanes are not told apart well enough. In the 8-lane types the upper four lanes repeat the guitars of the lower four, and every lane is fed the same input samples. A lane form that mixes up such lanes would still match the reference. Each lane should carry its own settings and input, and each setting should be tried in every lane that a group fills. The fixture itself should be checked for this.

The tones check runs several guitars side by side through a lane form and compares each lane with the per-sample reference, bit for bit. A comparison like that only proves that lanes are kept separate if a value taken from the wrong lane changes the result. I therefore look first at what differs between the lanes, and it is less than the comment above the test claims.

The helper picks the row for lane l as `tones_rows[l % 4]`, and the table has four rows. For the 4-lane types that gives four different rows. For the 8-lane types lane 4 gets row 0 again, lane 5 gets row 1, and so on, so the upper half is an exact copy of the lower half.

Lanes 1 and 5 show the effect. Both run "tone 2 past a cycle per sample", with start phases 0.999 and 1.0, tone 2's increment going from 0.7 to 1.18, and the gain flat at 3.51. If an 8-lane form loaded the jobs of lanes 0 to 3 into both halves, lane 5 would compute exactly what its own reference computes. The check would pass, although the form is wrong for any real group of eight voices.

The second weakness affects the 4-lane types as well. `tones_voice::block` fills `x` from the sample index `n` and the block index `b` alone, and nothing from the row goes into it. In block 0, sample 2 is 3.0e4 times -30, which is -9.0e5, in every lane. Sample 3 is `std::sin(0.9f)`, about 0.783, again in every lane. A form that read lane 0's input into all lanes would go unnoticed.

There is also a matter of position. Row l always sits in lane l, or in lane l + 4 for the upper half. The row whose second increment passes a whole cycle is therefore only tried in lanes 1 and 5. In the three-guitar runs `count` is 3, so the fourth row, "fast down to slow", never takes part.

I fix the first weakness by giving the table eight rows, so the widest group can be filled without repeating one. The alternative is to keep four rows and perturb the upper four lanes by a small factor inside the helper. That would hide the real settings from the table, and the single-guitar test would not gain the new cases. With the rows in the table, `TonesOutIsItsReference` picks them up too, because it already walks over the whole array.

The new rows stay within the ranges that the old ones use. Increments do not go above 1.18, start phases lie in 0 to 1, weights lie in 0 to 1, and gains lie between 0 and 5.65. This matters because the lane forms wrap the phase by truncation and rely on the phase plus its increment staying small. I want new combinations, such as both tones fast at once or both fading out, and no values that a guitar would not reach.

For the input I add a `start` to each row, and `block` computes the sample from `n + c.start` instead of `n`. Row 0 has start 0 and keeps its present samples. Row 1 has start 1, so in block 0 its -9.0e5 lands on sample 1, and its sample 2 becomes about 0.783, while row 0 still has -9.0e5 at sample 2. Two neighbouring lanes then disagree at that sample, and a swapped input shows up. The signed zeros and the large values stay in the input of every row and only move.

Rows 0 and 7 deserve a second look, since the pattern repeats every seven samples. Their zeros and large values fall on the same samples, because 7 is a multiple of the period. The sine samples in between still differ, as they are 2.1 radians apart, so the two inputs are not equal in any block. That is enough for a bit comparison of the whole block.

For the position I pass the helper a first row and let lane l take row `first + l`, wrapped around the table. The test then goes through all eight starting rows for each group size. Every filled lane meets every row, including the three-guitar and seven-guitar groups. In an 8-lane group that starts at row 0, lane 5 now runs the row with tone 2's increment flat at 0.25, which has nothing in common with lane 1's ramp from 0.7 to 1.18. The cost is eight short runs of 60 blocks where there was one, which should be negligible.

None of this would last if somebody later added a row that repeats another's values or shortened the table. A `static_assert` in the helper requires at least as many rows as the lane type has lanes. It covers the length of the table but not its contents, so I also want a test of the fixture itself.

That test takes each pair of rows and drives both through all the blocks. The inputs must differ in every block. For the targets I cannot ask that much, because two ramps may meet: the first tone's weight is 0 in block 0 both for "slow tones fading in" and for "weights at 0", and differs in the other 59 blocks. Two different straight ramps meet at most once, so the right bound is `tones_blocks - 1` differing blocks for each increment, each weight and the gain. A row that copies even one of these ramps from another row fails the test.

The fixture test uses only the rows and `block`, so it does not depend on how the tones are computed. The lane comparison keeps its strictness: output, tone state and previous weights and gain are still compared to the bit. I add the starting row to the trace, because otherwise a failure would give a lane number without saying which row was in it.

I leave the lanes past `count` as they are, with their input at zero. The interface says that they run on zeros but does not spell out what they hold afterwards, so a check on their output would demand more than it promises. The comments on the table, the helper and the lane test need new wording, since they describe the old arrangement. `std::size` gives the row count, so I include `<iterator>` for it.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <vector>
@@ -373,6 +374,9 @@
 // increments (one ramping past a cycle per sample, so the phase wraps by its
 // whole part), weights held at 0 and at 1 and ramping, gains ramping and held
 // (a flat ramp), on an input with signed zeros, large values and a sweep.
+// As many rows as the widest lane type has lanes, no two with a ramp or an
+// input in common: a lane that took another's value would part from its
+// reference (TonesRowsTellLanesApart holds them to that).
 struct tones_row
 {
     const char* what;
@@ -380,13 +384,19 @@
     float increments[2][2]; // tone k: first and last block's target
     float weights[2][2];    // tone k: first and last block's target
     float gains[2];         // first and last block's target
+    int start;              // samples the input is moved on by
 };
 const tones_row tones_rows[] = {
-    {"slow tones fading in", {0.0f, 0.0f}, {{0.003f, 0.02f}, {0.004f, 0.05f}}, {{0.0f, 0.9f}, {0.2f, 0.8f}}, {0.0f, 5.65f}},
-    {"tone 2 past a cycle per sample", {0.999f, 1.0f}, {{0.3f, 0.6f}, {0.7f, 1.18f}}, {{1.0f, 1.0f}, {0.0f, 1.0f}}, {3.51f, 3.51f}},
-    {"weights at 0", {0.5f, 0.25f}, {{0.01f, 0.01f}, {0.02f, 0.03f}}, {{0.0f, 0.0f}, {0.0f, 0.0f}}, {0.001f, 0.0f}},
-    {"fast down to slow", {0.0f, 0.75f}, {{1.1f, 0.001f}, {0.9f, 0.0005f}}, {{0.7f, 0.1f}, {1.0f, 0.0f}}, {5.0f, 4.0f}},
+    {"slow tones fading in", {0.0f, 0.0f}, {{0.003f, 0.02f}, {0.004f, 0.05f}}, {{0.0f, 0.9f}, {0.2f, 0.8f}}, {0.0f, 5.65f}, 0},
+    {"tone 2 past a cycle per sample", {0.999f, 1.0f}, {{0.3f, 0.6f}, {0.7f, 1.18f}}, {{1.0f, 1.0f}, {0.0f, 1.0f}}, {3.51f, 3.51f}, 1},
+    {"weights at 0", {0.5f, 0.25f}, {{0.01f, 0.01f}, {0.02f, 0.03f}}, {{0.0f, 0.0f}, {0.0f, 0.0f}}, {0.001f, 0.0f}, 2},
+    {"fast down to slow", {0.0f, 0.75f}, {{1.1f, 0.001f}, {0.9f, 0.0005f}}, {{0.7f, 0.1f}, {1.0f, 0.0f}}, {5.0f, 4.0f}, 3},
+    {"both tones fast", {0.25f, 0.6f}, {{0.8f, 1.15f}, {1.18f, 0.4f}}, {{0.3f, 1.0f}, {0.9f, 0.3f}}, {2.0f, 5.0f}, 4},
+    {"tone 2 held, its weight at 1", {0.1f, 0.9f}, {{0.05f, 0.002f}, {0.25f, 0.25f}}, {{0.5f, 0.2f}, {1.0f, 1.0f}}, {0.3f, 0.3f}, 5},
+    {"slow tones fading out", {0.75f, 0.5f}, {{0.006f, 0.0007f}, {0.09f, 0.01f}}, {{0.6f, 0.0f}, {0.5f, 0.1f}}, {5.65f, 0.0f}, 6},
+    {"increments crossing", {1.0f, 0.0f}, {{0.5f, 0.97f}, {0.98f, 0.45f}}, {{0.1f, 0.4f}, {0.4f, 0.6f}}, {1.2f, 3.0f}, 7},
 };
+constexpr int tones_row_count = int(std::size(tones_rows));
 constexpr int tones_blocks = 60;
 
 // One guitar's tones as a row drives them: its state, and block b's targets and input.
@@ -411,25 +421,35 @@
         }
         gain = c.gains[0] + (c.gains[1] - c.gains[0]) * t;
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-            x[n] = n % 7 == 0 ? -0.0f : n % 7 == 1 ? 0.0f : n % 7 == 2 ? 3.0e4f * float(b - 30) : std::sin(0.3f * float(n + b));
+        {
+            const int m = n + c.start;
+            x[n] = m % 7 == 0 ? -0.0f : m % 7 == 1 ? 0.0f : m % 7 == 2 ? 3.0e4f * float(b - 30) : std::sin(0.3f * float(m + b));
+        }
     }
     void reference() { synth_dsp_electrofuse_tones_out_reference(tones, increments, previous, weights, previous[2], gain, x); }
     synth_dsp_electrofuse_tones_job_t job() { return {tones, increments, previous, weights, &previous[2], gain}; }
 };
 
-// The tones of `count` voices, row l % 4 in lane l, in one lane form against
-// each voice's reference, block after block.
+// The row in lane l of a group whose lane 0 takes row `first`.
+const tones_row& lane_row(int first, int l)
+{
+    return tones_rows[(first + l) % tones_row_count];
+}
+
+// The tones of `count` voices, the rows from `first` on in lanes 0, 1, ...,
+// in one lane form against each voice's reference, block after block.
 template <int Width>
-void expect_tones_lanes_are_the_reference(const char* type, int count,
+void expect_tones_lanes_are_the_reference(const char* type, int count, int first,
                                           void (*form)(const synth_dsp_electrofuse_tones_job_t*, int, float*))
 {
+    static_assert(Width <= tones_row_count, "two lanes would run the same row");
     SCOPED_TRACE(type);
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << count << " voices from row " << first);
     std::vector<tones_voice> lanes, alone;
     for (int l = 0; l < count; ++l)
     {
-        lanes.emplace_back(tones_rows[l % 4]);
-        alone.emplace_back(tones_rows[l % 4]);
+        lanes.emplace_back(lane_row(first, l));
+        alone.emplace_back(lane_row(first, l));
     }
     for (int b = 0; b < tones_blocks; ++b)
     {
@@ -437,8 +457,8 @@
         synth_dsp_electrofuse_tones_job_t jobs[Width];
         for (int l = 0; l < count; ++l)
         {
-            lanes[size_t(l)].block(tones_rows[l % 4], b);
-            alone[size_t(l)].block(tones_rows[l % 4], b);
+            lanes[size_t(l)].block(lane_row(first, l), b);
+            alone[size_t(l)].block(lane_row(first, l), b);
             alone[size_t(l)].reference();
             jobs[l] = lanes[size_t(l)].job();
             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
@@ -458,6 +478,41 @@
 }
 
 } // namespace
+
+// Any two rows of the tones' table differ in everything that drives a lane:
+// the input in every block, and each increment, each weight and the gain in
+// every block but the one where two ramps may meet.
+TEST(OverdriveGuitar, TonesRowsTellLanesApart)
+{
+    for (int i = 0; i < tones_row_count; ++i)
+        for (int j = i + 1; j < tones_row_count; ++j)
+        {
+            const tones_row& first = tones_rows[i];
+            const tones_row& second = tones_rows[j];
+            SCOPED_TRACE(first.what);
+            SCOPED_TRACE(second.what);
+            tones_voice v(first), w(second);
+            int increments[2] = {}, weights[2] = {}, gains = 0; // blocks where the two differ
+            for (int b = 0; b < tones_blocks; ++b)
+            {
+                v.block(first, b);
+                w.block(second, b);
+                EXPECT_NE(0, std::memcmp(v.x, w.x, sizeof v.x)) << "block " << b;
+                for (int k = 0; k < 2; ++k)
+                {
+                    increments[k] += v.increments[k] != w.increments[k];
+                    weights[k] += v.weights[k] != w.weights[k];
+                }
+                gains += v.gain != w.gain;
+            }
+            for (int k = 0; k < 2; ++k)
+            {
+                EXPECT_GE(increments[k], tones_blocks - 1) << "tone " << k;
+                EXPECT_GE(weights[k], tones_blocks - 1) << "tone " << k;
+            }
+            EXPECT_GE(gains, tones_blocks - 1);
+        }
+}
 
 // The tones with the sines and all that follows four samples at a time give
 // the per-sample reference's output and state, to the bit, block after block.
@@ -484,23 +539,29 @@
 }
 
 // The same, several guitars side by side in each lane type, every lane a
-// guitar of its own (in the 8-lane types seven guitars as well: a lane left
-// on zeros); the lane forms wrap the phase without a branch.
+// guitar of its own with its own input (and groups one short of the width: a
+// lane left on zeros), the group starting at each row in turn, so that every
+// filled lane runs every row; the lane forms wrap the phase without a branch.
 TEST(OverdriveGuitar, TonesOutLanesAreItsReference)
 {
-    for (const int count : {4, 3})
-    {
-        expect_tones_lanes_are_the_reference<4>("f4_scalar", count, synth_dsp_electrofuse_tones_out_lanes<synth_dsp_f4_scalar>);
-        expect_tones_lanes_are_the_reference<4>("f4", count, synth_dsp_electrofuse_tones_out_lanes<synth_dsp_f4>);
-    }
-    for (const int count : {8, 7})
-    {
-        expect_tones_lanes_are_the_reference<8>("f8_scalar", count, synth_dsp_electrofuse_tones_out_lanes<synth_dsp_f8_scalar>);
-        expect_tones_lanes_are_the_reference<8>("f8", count, synth_dsp_electrofuse_tones_out_lanes<synth_dsp_f8>);
+    for (int first = 0; first < tones_row_count; ++first)
+    {
+        for (const int count : {4, 3})
+        {
+            expect_tones_lanes_are_the_reference<4>("f4_scalar", count, first,
+                                                    synth_dsp_electrofuse_tones_out_lanes<synth_dsp_f4_scalar>);
+            expect_tones_lanes_are_the_reference<4>("f4", count, first, synth_dsp_electrofuse_tones_out_lanes<synth_dsp_f4>);
+        }
+        for (const int count : {8, 7})
+        {
+            expect_tones_lanes_are_the_reference<8>("f8_scalar", count, first,
+                                                    synth_dsp_electrofuse_tones_out_lanes<synth_dsp_f8_scalar>);
+            expect_tones_lanes_are_the_reference<8>("f8", count, first, synth_dsp_electrofuse_tones_out_lanes<synth_dsp_f8>);
 #if SYNTH_DSP_LANES_AVX2
-        if (synth_dsp_avx2_lanes_available())
-            expect_tones_lanes_are_the_reference<8>("avx2", count, synth_dsp_electrofuse_tones_out_lanes_avx2);
+            if (synth_dsp_avx2_lanes_available())
+                expect_tones_lanes_are_the_reference<8>("avx2", count, first, synth_dsp_electrofuse_tones_out_lanes_avx2);
 #endif
+        }
     }
 }
 
